The Windows version tests repeat their groundwork. Both tests fetch the version resource of the DLL and fail with the same message when it has none, and `VerQueryValueA` is called with the same out-parameter handling in `VersionText` and in the fixed-part test. The two queries even treat a null value differently. Please have the resource loaded and checked in one place, and queried in one place, so that another version test only has to state what it expects. Test names, expected values and the missing-resource message must stay as they are.

Both tests in the `WindowsVersion` suite open with the same two statements: they fill a local `data` vector from `VersionResource()`, then assert that it is not empty, with the text that `ZEDID_DLL` has no version resource. That check is a precondition of the suite and says nothing specific about either test. Any further test would have to copy both statements. If it forgot the assertion, it would query an empty buffer and give a confusing result instead of the clear message.

The second repetition is the query itself. `VersionText` and the fixed-part test each declare a `void*` and a `UINT`, pass their addresses to `VerQueryValueA`, and judge the outcome. They judge it differently: `VersionText` treats a false return or a null pointer as missing, while the fixed-part test asserts only the return value. It then relies on the length check before it reads through the pointer. I want a single definition of "missing" that both use.

For the precondition, the natural tool is a googletest fixture. A class named `WindowsVersion` with a `SetUp` that loads `data` and makes the assertion lets both tests become `TEST_F` and keep their full names, so any filter on those names still matches. The assertion has to sit in `SetUp` and not in the constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes googletest skip the test body, which is what the early return from the test gives today. A plain helper that asserts would be weaker, since its return leaves only the helper and the calling test would carry on.

For the query, I prefer a small free function, `VersionValue`, beside `VersionText`. It takes the buffer, a path and a reference for the length, and returns the value or null. I considered turning both helpers into fixture members, but then every `VersionText(data, ...)` expectation would have to be rewritten for no gain. If the fixture member is called `data`, those expectations compile unchanged. I also keep the buffer per test: googletest builds a new fixture object for each test, so each one still loads its own copy, and the tests stay independent of each other.

Two inputs show that the results hold. For the name `FileVersion`, `VersionText` builds the path `\StringFileInfo\040904B0\FileVersion`. Today it returns the text when the query succeeds and "" when it fails, and through `VersionValue` it does the same, because a failed query becomes null and null becomes "". For the root path `\`, a successful query today gives a pointer and a length that must equal `sizeof(VS_FIXEDFILEINFO)`. Afterwards the same pointer and length come back, and the same length assertion follows.

The one difference lies in failure cases of the fixed-part test. If the query fails, the test still stops at that point, but the failed condition in the report reads `value != nullptr` and no longer shows the `VerQueryValueA` call. If the query ever succeeded with a null pointer, the test would now stop there, before the length is compared. That is slightly stricter and loosens nothing. `VersionValue` also sets the length to zero before the call, so a failed lookup cannot leave an old length from the caller behind.

No other file has to change, because everything here sits in an anonymous namespace and only the test names are visible outside. The existing expectations are the right safety net: the fixed part pins the root query with its length, and the texts pin the string block. I see no need for a new case, since this work adds no behaviour to the DLL. It is still worth checking on a Windows build that both tests appear under the same names, because the file compiles to an empty unit elsewhere.

@@ -23,21 +23,39 @@
     return data;
 }
 
+// The value at a path of the resource, and its length; null when it is missing.
+const void* VersionValue(std::vector<char>& data, const std::string& path, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueA(data.data(), path.c_str(), &value, &length)) return nullptr;
+    return value;
+}
+
 // One text of the US English, Unicode block; "" when it is missing.
 std::string VersionText(std::vector<char>& data, const char* name) {
     std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data.data(), path.c_str(), &value, &length) || value == nullptr) return "";
+    const void* value = VersionValue(data, path, length);
+    if (value == nullptr) return "";
     return static_cast<const char*>(value);
 }
 
-TEST(WindowsVersion, FixedPartHoldsTheHeadersVersion) {
-    std::vector<char> data = VersionResource();
-    ASSERT_FALSE(data.empty()) << ZEDID_DLL << " has no version resource";
-    void* value = nullptr;
+// Loads the version resource for each test; without one the test fails
+// before its body runs.
+class WindowsVersion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = VersionResource();
+        ASSERT_FALSE(data.empty()) << ZEDID_DLL << " has no version resource";
+    }
+
+    std::vector<char> data;
+};
+
+TEST_F(WindowsVersion, FixedPartHoldsTheHeadersVersion) {
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &value, &length));
+    const void* value = VersionValue(data, "\\", length);
+    ASSERT_TRUE(value != nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -50,9 +68,7 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST(WindowsVersion, TextsNameTheFileAndItsVersion) {
-    std::vector<char> data = VersionResource();
-    ASSERT_FALSE(data.empty()) << ZEDID_DLL << " has no version resource";
+TEST_F(WindowsVersion, TextsNameTheFileAndItsVersion) {
     EXPECT_EQ(VersionText(data, "FileVersion"), ZEDID_VERSION_STRING);
     EXPECT_EQ(VersionText(data, "ProductVersion"), ZEDID_VERSION_STRING);
     EXPECT_EQ(VersionText(data, "OriginalFilename"), "zedid.dll");
